Importing a profile loses its memory limit and play history. `read_instance` fills the name, version, loader, icon and Java arguments, but `max_memory`, `total_played_time` and `last_launch_time` keep their defaults even when profile.json has the data. Players see zero playtime and lose the limit they had set.

Please read `maximum` inside `memory`, add up `submitted_time_played` and `recent_time_played` as seconds, and turn the UTC timestamp in `last_played` into milliseconds since 1970. These keys may be at the top level or inside `metadata`. An unusable value must not stop the profile from being imported.

`read_instance` takes its values from the parsed profile and writes them into `listed`, which is an `ImportableInstance`. It sets the name through `text_of` and the Java arguments through `java_arguments`, and then it counts the instance's content. Nothing around those assignments touches `max_memory`, `total_played_time` or `last_launch_time`. The record declares all three, as optional MiB, as seconds and as milliseconds since 1970, so the destination exists and only the reading is missing.

The effect is quiet, because the defaults look like real answers. A `total_played_time` of 0 reads as a profile that nobody has played, and an empty `max_memory` reads as a profile without a limit of its own. The import page serialises these fields, and `to_installation` probably carries at least the memory limit into the new installation. Both would then show or use the wrong thing without any sign that data was dropped.

The existing helpers cover part of the work. `lookup` already falls back to `metadata`, so the new values should go through it and accept the same two places. `text_of` suits `last_played`, which is a text. There is no helper for numbers, though, and `Value` keeps a number as the text that was read. I therefore need one small function, `whole_number`, that turns this text into a `std::uint64_t`, and both the memory limit and the playtime can share it.

For that conversion I choose `std::from_chars` and require that it stops at the end of the text. It refuses a minus sign for an unsigned type, reports overflow, and leaves the rest of `1.5` or `2e3` unread, so those count as unusable. Reading a fully typed record with `read_json_file` would be the other route. It refuses the whole file when one value has the wrong type, so a strange playtime would cost the player the entire profile. Reading value by value keeps the damage to one field.

The memory limit sits one level down, under `maximum` inside `memory`. `Value::find` returns nullptr when it is called on something that is not an object, so a `memory` that is null or a number needs no separate check. The target is a `std::int32_t`, so I test the range with `std::in_range` before casting. A limit of 0 is also treated as absent, since no game can start with it. I take the number as MiB, which is what the field holds. That unit is an assumption that should be checked against a real profile.

Playtime comes in two parts. The names `submitted_time_played` and `recent_time_played` suggest that the app keeps the time it has already reported apart from the time since then, so the total is probably their sum. Taking just one of them would understate the result. A missing or unusable part counts as 0, so the other part still gets through. The addition is capped at the largest 64-bit value, because two absurd inputs would otherwise wrap round to a small and believable number.

The timestamp is the larger piece. `last_played` is a text such as `2024-03-01T18:30:05.123456Z`, while the record wants an integer. `std::chrono::parse` would be shorter, but not every standard library ships it yet, and it goes through a stream. The calendar types are more widely available, so I check the fixed part of the text against a pattern of digits and separators, pick out the numbers by position, and let `year_month_day` and `sys_days` do the calendar arithmetic. That avoids writing leap-year rules by hand.

What follows the seconds needs some care. The fraction may have any number of digits, so the first three become milliseconds, a shorter fraction is padded with zeros, and further digits are cut off. After that I accept `Z` or `+00:00` and nothing else. A text with another offset gives no time at all, since ignoring the offset would store a wrong moment. Impossible dates fail `ok()`, and hours, minutes and seconds are bounded at 23, 59 and 59. A time before 1970 is refused, because the field is unsigned.

Take a profile with `"memory": {"maximum": 4096}`, `"submitted_time_played": 3600`, `"recent_time_played": 120` and the timestamp above. Today `max_memory` is empty and both times are 0. With the new reading, `max_memory` is 4096, `total_played_time` is 3720 and `last_launch_time` is 1709317805123. The final 123 comes from the first three digits of the fraction.

Now take a damaged profile with `"maximum": -1`, `"recent_time_played": "120"`, `"submitted_time_played": 3600` and `"last_played": "2024-02-30T10:00:00Z"`. The limit stays empty because of the sign, the quoted 120 counts as 0 so the total is 3600, and the impossible date leaves `last_launch_time` at 0. The profile is still returned, because none of the new helpers can make `read_instance` give nothing.

The Java arguments stay as they are, including any `-Xmx` entry among them. Such an entry and `maximum` can disagree, but deciding which one wins belongs to whatever launches the game, so the reader passes both on. The comment at the top of the file lists what profile.json supplies, so it has to mention the new values too.

Tests should pin down the complete example, once with the keys at the top level and once inside `metadata`. For the limit, 2147483647 should be kept, while 2147483648 and 0 should give nothing. For the timestamp, I would cover no fraction, a one-digit fraction such as `.5` giving 500 milliseconds, `+00:00`, another offset, and 29 February in a leap year and in a common year. A profile without any of these keys should still give an empty limit and two zeros, as it does today.

@@ -1,11 +1,18 @@
 /*
- * Reads a profile folder whose profile.json gives the game version, name, loader, icon and Java
- * arguments, and fills an ImportedInstance from it. Each value is looked up through the same
+ * Reads a profile folder whose profile.json gives the game version, name, loader, icon, Java
+ * arguments, memory limit, time played and the time of the last launch, and fills an
+ * ImportedInstance from it. Each value is looked up through the same
  * helpers, which accept several spellings of a key and two places for it. Only a missing folder
  * name, an unreadable file or a missing game version make read_instance give nothing; other gaps
  * leave a field empty or at a fallback.
  */
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <system_error>
+#include <utility>
 
 #include "import/instance/instance_files.h"
 #include "import/instance/json_file.h"
@@ -25,6 +32,18 @@
   return metadata != nullptr ? metadata->find(key) : nullptr;
 }
 
+// A number written in plain digits. One with a sign, a fraction or an exponent, or too large for
+// 64 bits, gives nothing, as does a value of another type.
+std::optional<std::uint64_t> whole_number(const Value* value) {
+  if (value == nullptr || !value->is_number()) return std::nullopt;
+  const std::string& text = value->number_text();
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 // The first key whose value is a non-empty text.
 std::optional<std::string> text_of(const Value& profile,
                                    std::initializer_list<std::string_view> keys) {
@@ -37,6 +56,42 @@
       return value->as_string();
   }
   return std::nullopt;
+}
+
+// Milliseconds since 1970 of a UTC time such as "2024-03-01T18:30:05.123456Z". The fraction may be
+// missing or of any length; digits after the third are cut off. Another offset than UTC, an
+// impossible date or a time before 1970 gives nothing.
+std::optional<std::uint64_t> epoch_milliseconds(std::string_view text) {
+  namespace chrono = std::chrono;
+  constexpr std::string_view kShape = "0000-00-00T00:00:00";
+  if (text.size() <= kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return std::nullopt;
+  }
+  const auto number = [text](std::size_t at, std::size_t count) {
+    unsigned value = 0;
+    for (const char c : text.substr(at, count)) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+  };
+  std::string_view rest = text.substr(kShape.size());
+  unsigned millis = 0;
+  if (rest.front() == '.') {
+    const std::size_t end = std::min(rest.find_first_not_of("0123456789", 1), rest.size());
+    for (std::size_t i = 1; i <= 3; ++i)
+      millis = millis * 10 + (i < end ? static_cast<unsigned>(rest[i] - '0') : 0U);
+    rest.remove_prefix(end);
+  }
+  if (rest != "Z" && rest != "+00:00") return std::nullopt;
+  const chrono::year_month_day date{chrono::year(static_cast<int>(number(0, 4))),
+                                    chrono::month(number(5, 2)), chrono::day(number(8, 2))};
+  const unsigned hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const auto time = chrono::sys_days(date) + chrono::hours(hour) + chrono::minutes(minute) +
+                    chrono::seconds(second) + chrono::milliseconds(millis);
+  const auto since_epoch = time.time_since_epoch().count();
+  if (since_epoch < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(since_epoch);
 }
 
 // Joins the text entries of java.extra_arguments with single spaces and skips the others:
@@ -55,6 +110,24 @@
   }
   if (joined.empty()) return std::nullopt;
   return joined;
+}
+
+// memory.maximum in MiB; 0 or a number too large for the field counts as no limit.
+std::optional<std::int32_t> memory_limit(const Value& profile) {
+  const Value* memory = lookup(profile, "memory");
+  if (memory == nullptr) return std::nullopt;
+  const auto maximum = whole_number(memory->find("maximum"));
+  if (!maximum || *maximum == 0 || !std::in_range<std::int32_t>(*maximum)) return std::nullopt;
+  return static_cast<std::int32_t>(*maximum);
+}
+
+// The seconds played, which the profile keeps in two parts. A missing or unusable part counts as
+// 0, and a sum too large for 64 bits stops at the largest value.
+std::uint64_t played_seconds(const Value& profile) {
+  const auto submitted = whole_number(lookup(profile, "submitted_time_played")).value_or(0);
+  const auto recent = whole_number(lookup(profile, "recent_time_played")).value_or(0);
+  constexpr auto kMost = std::numeric_limits<std::uint64_t>::max();
+  return submitted > kMost - recent ? kMost : submitted + recent;
 }
 
 }  // namespace
@@ -90,6 +163,10 @@
   listed.id = *id;
   listed.minecraft_version = *game;
   listed.name = text_of(*profile, {"name"}).value_or(*id);
+  listed.total_played_time = played_seconds(*profile);
+  if (const auto played = text_of(*profile, {"last_played"})) {
+    listed.last_launch_time = epoch_milliseconds(*played).value_or(0);
+  }
   if (const auto type = text_of(*profile, {"loader", "loader_type"})) {
     // A loader name that is not recognised leaves the instance without a modloader but still
     // listed. A known loader with no version gets an empty version text.
@@ -110,6 +187,7 @@
   if (!listed.icon_path) listed.icon_path = instance::encode_icon_file(folder / "icon.png");
   if (!listed.icon_path) listed.icon_path = instance::first_image_in_dir(folder);
   listed.java_args = java_arguments(*profile);
+  listed.max_memory = memory_limit(*profile);
   instance::count_instance_content(read.game_dir, listed);
   return read;
 }
